When the rasterize step cannot finish writing its output, it reports the error and exits with 1, but the half-written OUT file stays on disk, and any good file from an earlier run is already gone. A build that compares timestamps can then take the broken picture for an up-to-date one and ship it. For raw and PNG output alike, a failed write should leave OUT as it was before the run. The pixels of a successful run, the error message and the exit codes should stay the same.

The raw branch opens OUT with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood there is gone before the first row is written. Rows are then written one by one, and a short write or a failed flush ends in the "cannot write" message and return 1. That detection is sound, but nothing undoes the truncation or removes the rows that did reach the disk. The PNG branch has the same weakness: image.save(args[2], "PNG") receives a path and writes straight into that file, so an encoder or disk error can leave a partial PNG behind.

This matters because the tool is a build step. Its output has a fresh timestamp even when the run fails. A build tool that only compares times will consider that file newer than the SVG on the next run and skip the step. A raw picture has no header, only pixels, so a truncated one does not look wrong by itself; the program would probably notice only by checking the size, if it checks at all. How the build in use treats outputs of failed commands still has to be checked, but the tool should not depend on it.

The simplest repair would be to call remove() on the QFile in the failure path. That covers a reported error, but not a process killed between the truncation and the last row, and it still destroys a good picture from an earlier run. It would also have to be done separately for the PNG branch. QSaveFile fits better: it is in Qt Core, which the tool already uses, it writes to a temporary file beside the target, and it puts that file in place only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched.

QImage::save also accepts a QIODevice, so both formats can go through one QSaveFile. I therefore put the writing into a static function, writePicture, which opens the file, picks the format by the same case-sensitive ".png" test, and returns false at the first failure. Its early returns rely on the destructor to clean up. commit() takes over the role of flush(): it flushes the buffered data and returns false if an earlier write failed, so an error that only shows up late is still caught. The main function then needs one failure branch, with the same text and exit code as both branches have today.

Take a raw picture of 256 by 256 on a disk with room for only 100000 more bytes. rowBytes is 1024 and the full file is 262144 bytes. Today a write or the flush fails, the tool returns 1, and a file shorter than 262144 bytes remains at OUT. With the new code the tool also returns 1, but if OUT did not exist, it still does not exist afterwards. If a complete 262144-byte OUT from an earlier run was there, it keeps its content and its old timestamp, so an SVG edited since then is still newer and the step runs again.

There are some side effects. A successful run replaces OUT instead of rewriting it in place, so the directory must be writable and there must be room for the old and the new file together; for a build directory, both are reasonable. A process killed midway may leave a stray temporary file, but not a broken OUT. The comment at the top describes what the tool writes, so it should state the new guarantee as well.

A test should pin down that a successful raw run gives exactly width times height times 4 bytes, and that a ".png" OUT decodes to the requested size. For the failure, it should put a known file at OUT, make the write fail, for instance with a file size limit, and check for exit code 1 and unchanged content, once per format.

@@ -5,15 +5,38 @@
 // dozen SVG files, or decoding as many PNGs, on the way to its first window;
 // the SVG stays the source and is still drawn for screens whose pixel
 // density no raw picture matches. With an OUT ending in ".png" it writes a
-// PNG instead: the icon sizes the desktop's icon theme wants.
+// PNG instead: the icon sizes the desktop's icon theme wants. OUT appears
+// complete or not at all: a run that fails leaves it as it was, so the build
+// never takes half a picture for a finished one.
 //   kvendo-rasterize IN.svg OUT.argb|OUT.png WIDTH HEIGHT
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Writes the picture to path, as PNG or as raw rows depending on the ending.
+// Everything goes to a temporary file first; returning before commit()
+// discards that and leaves path untouched.
+static bool writePicture(const QImage &image, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (path.endsWith(QLatin1String(".png"))) {
+        if (!image.save(&out, "PNG"))
+            return false;
+    } else {
+        const qsizetype rowBytes = qsizetype(image.width()) * 4;
+        for (int y = 0; y < image.height(); ++y) {
+            if (out.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes) != rowBytes)
+                return false;
+        }
+    }
+    return out.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,19 +63,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    if (args[2].endsWith(QLatin1String(".png"))) {
-        if (!image.save(args[2], "PNG")) {
-            std::fprintf(stderr, "kvendo-rasterize: cannot write %s\n", qPrintable(args[2]));
-            return 1;
-        }
-        return 0;
-    }
-    QFile out(args[2]);
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int y = 0; written && y < height; ++y)
-        written = out.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes) == rowBytes;
-    if (!written || !out.flush()) {
+    if (!writePicture(image, args[2])) {
         std::fprintf(stderr, "kvendo-rasterize: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
